Several checks in the WebAssembly analyses test accept results they should reject. A self-comparison that matched no task at all still counts as "a plan compared with itself". The drives of the 10k plan are only counted. In the two-version comparison, the saved-date check does not look at which task moved or how far. The critical path check is read by position, so a shorter report can trap instead of failing. Please make these cases show up as named failures. The opening comment should also stop claiming that the run ends at the first failed check.

This program exists to show that the analyses give the right answers under WebAssembly, so a check that accepts a wrong answer is a defect in its own logic. Several checks in main have this weakness, and one of them can bring the run down instead of reporting a failure. I want to mend these together, because they share one purpose: a broken result has to appear as a failed check with a name.

The clearest case is the self-comparison of the large plan. The present line asks that same.tasks is empty and that same.matching.matchRate equals 1. In the declaration of ComparisonResult the task list starts empty and matchRate starts at 1. A default-constructed result, from a comparison that read nothing, therefore satisfies both halves of the condition.

Take that empty result as an example input. Under the present line, tasks.empty() is true, matchRate is 1 and the check passes. Under the new line, findsNoChange first compares both task counts with the number of leaves. A count of 0 differs from bigLeaves, which is in the thousands for a plan of 10,000 rows, so the function answers false and "a plan compared with itself" is printed as failed.

Having read every leaf is only half of the claim, so findsNoChange also looks for change. It wants every leaf matched, none unmatched on either side, a zero in every change category, and a project finish that exists and is the same day on both sides with a shift of 0. The finish has to be tested for presence, because two empty optionals compare equal and would otherwise pass as agreement. I keep the matchRate condition in the check itself, so nothing that is asked today is given up.

The second case is the critical path check, which reads report.checks[11] directly. If the report held fewer than twelve checks, that index would lie past the end of the vector, and the program would read invalid memory before it could say what went wrong. The neighbouring code already avoids this mistake elsewhere: it tests the pointer last before using it, and it tests the size of r.tasks again before reading the first element.

The index is also fragile when the read is valid. Suppose one of the earlier checks went missing and thirteen remained. Then checks[11] would be the check numbered 13, and the message about the critical path test would describe the metric of another check. QualityCheck carries its own number, from 1 to 14, so numberedCheck looks for number 12 and returns a null pointer when there is none. With thirteen checks and number 12 still present, the right metric is read. With number 12 absent, the check fails cleanly.

A simple size test in front of the index would have removed the trap, but it would have kept the dependence on position. Looking the check up by number removes both problems. The order is still worth pinning down, since the report promises fourteen checks in number order. For that reason numberedInOrder tests it separately, together with the four structure checks, on the sound chain and on the large plan. A change of order then fails under its own message and does not disguise itself as a wrong metric.

The third case is the drives of the large plan. At present only their number is compared with bigLeaves, so a list of the right length with empty uids, or with the drives in the wrong rows, would pass. The new drivesFollowLeaves walks the plan's tasks, skips the summaries, and requires that the drive at each leaf's place has that leaf's uid and that positionOf leads back to the same place. This also exercises the look-up by uid on a large index, which is a natural spot for a difference between a 32-bit and a 64-bit build.

I rely on isSummary to tell leaves from summaries in that walk. The generator passes its rows through renumberTasks, which sets the flag exactly when a task has subtasks, so the flag and the count in bigLeaves should agree. The function also compares the final position with the size of the list, so surplus drives at the end are caught as well.

The comparison of the two small plans has a similar gap. The present check on the moved task asks for one entry in r.tasks and one entry in savedDatesDisagree, but it looks into neither. If the comparison blamed T19 and attached one disagreement of five days to the other version, that check would still pass. With the new lines, the uid check fails because T19 is not T20. The disagreement check fails too, because the expected value is version 'b', DriveReason::later and 2 working days.

These expected values follow from the plans themselves. The later plan saves T20 on Tuesday 9 April where its link allows Friday 5 April, and the driver analysis already has to report that as later with a gap of 2. The later plan is the second argument of compareVersions, so it is side 'b'. Both dates of the one-day task move together, so datesMovedBy asks for a start change and a finish change of 2 working days each. It skips other kinds of field change, because this check makes no claim about them.

The check on T20's drive gains the day behind its gap. A gap of 2 working days says how far the saved start lies from the allowed one, but it does not name the day, so I compare allowedStart with 5 April. I also ask that the drive has one predecessor, T19. I leave out whether that link counts as driving when the saved start is late, since that rule belongs to the analysis and has to be confirmed there before a test fixes it.

The opening comment says that the program exits non-zero on the first failed check, which is not how it behaves. A failed check prints its message and is counted, and the run goes on. That is exactly why the later lines must guard their own reads, so the wrong sentence could lead someone to leave such a guard out. I correct it to say that every failed check is printed and that one is enough for a non-zero exit.

The helpers belong in the unnamed namespace beside msSince, because they serve this program alone, and plain functions with a bool or pointer answer fit the check function, which takes a condition and a text. I leave the time measurements and their printed line as they are. The added walks run after the last measurement has been taken, so they do not enter the printed times.

@@ -1,7 +1,8 @@
 // The analyses under WebAssembly, as the page runs them: the texts' number
 // forms, the date drivers, the quality check on a sound chain and the
 // comparison of two versions, then all three on a generated 10k-task plan
-// without a trap. Exits non-zero on the first failed check.
+// without a trap. Every failed check is printed and the run goes on; one is
+// enough to exit non-zero.
 
 #include "analysis/date_drivers.h"
 #include "analysis/quality_check.h"
@@ -11,8 +12,10 @@
 #include "support/plan_generator.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -84,6 +87,63 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The check with this number, or nullptr when the report has none.
+vx::QualityCheck const* numberedCheck(vx::QualityReport const& report, int number)
+{
+    for (vx::QualityCheck const& c : report.checks)
+        if (c.number == number) return &c;
+    return nullptr;
+}
+
+// Whether the report holds checks 1 to 14 in that order, and the four structure checks.
+bool numberedInOrder(vx::QualityReport const& report)
+{
+    if (report.checks.size() != 14 || report.structure.size() != 4) return false;
+    for (std::size_t i = 0; i < report.checks.size(); ++i)
+        if (report.checks[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// Whether the drives are those of the plan's leaves in row order, each found again by its uid.
+bool drivesFollowLeaves(vx::Project const& plan, vx::DateDrivers const& drivers)
+{
+    std::size_t at = 0;
+    for (vx::ProjectTask const& t : plan.tasks) {
+        if (t.isSummary) continue;
+        if (at == drivers.drives.size() || !(drivers.drives[at].uid == t.uid)) return false;
+        if (drivers.positionOf(t.uid) != static_cast<std::int64_t>(at)) return false;
+        ++at;
+    }
+    return at == drivers.drives.size();
+}
+
+// Whether both the start and the finish of a changed task moved by `days` working days.
+bool datesMovedBy(vx::TaskChange const& change, std::int64_t days)
+{
+    bool start = false;
+    bool finish = false;
+    for (vx::TaskFieldChange const& field : change.changes) {
+        auto const* date = std::get_if<vx::DateFieldChange>(&field);
+        if (!date) continue;
+        if (date->workingDays != days) return false;
+        (date->finish ? finish : start) = true;
+    }
+    return start && finish;
+}
+
+// Whether a comparison read and matched all `leafCount` leaves of both sides and found no change.
+// The counts come first, because an empty result reports no change either.
+bool findsNoChange(vx::ComparisonResult const& r, std::size_t leafCount)
+{
+    auto const leaves = static_cast<std::int64_t>(leafCount);
+    if (r.a.taskCount != leaves || r.b.taskCount != leaves) return false;
+    if (r.matching.matched != leaves || r.matching.unmatchedA != 0 || r.matching.unmatchedB != 0) return false;
+    for (std::int64_t const n : r.counts)
+        if (n != 0) return false;
+    if (!r.finish.a || r.finish.a != r.finish.b) return false;
+    return r.tasks.empty() && r.finish.workingDays == 0 && r.finish.calendarDays == 0;
+}
+
 }  // namespace
 
 int main()
@@ -108,9 +168,10 @@
     QualityReport const report = checkScheduleQuality(sound, {}, *dayFromCivil(2024, 3, 8));
     check(report.summary.passed == 14, "a sound chain passes every check");
     check(report.verdict.code == "sound", "verdict sound");
-    // Picks the check by its position in the report, so this index has to follow any change in the
-    // order of the checks.
-    check(report.checks[11].metric == 600.0, "critical path test moves the finish 600 days");
+    check(numberedInOrder(report), "fourteen checks in number order and four structure checks");
+    // Looked up by its number, so a report without the check fails here instead of trapping.
+    QualityCheck const* pathTest = numberedCheck(report, 12);
+    check(pathTest && pathTest->metric == 600.0, "critical path test moves the finish 600 days");
 
     // Only the last task moves. Nothing follows it, so its two days reach the project finish and
     // no other task changes.
@@ -119,6 +180,9 @@
     DateDrive const* last = drivers.driveOf("T20");
     // The pointer is tested first, so a missing drive fails the check instead of trapping.
     check(last && last->reason == DriveReason::later && last->gapDays == 2, "saved two days after its link allows");
+    check(last && last->allowedStart == *dayFromCivil(2024, 4, 5), "its link allows Friday 5 April");
+    check(last && last->predecessors.size() == 1 && last->predecessors.front().uid == "T19",
+        "its one link comes from the task before");
 
     // The earlier version goes first; the differences below are positive because `later` is the
     // second argument.
@@ -127,9 +191,15 @@
     // From Friday 5 April to Tuesday 9 April is four calendar days, of which the weekend takes
     // two.
     check(r.finish.workingDays == 2 && r.finish.calendarDays == 4, "finish two working days later");
-    // The size is tested again because a failed check above does not stop the run, and tasks[0]
-    // must not be read from an empty list.
-    check(r.tasks.size() == 1 && r.tasks[0].savedDatesDisagree.size() == 1, "its saved dates disagree with its links");
+    // The size is tested again because a failed check above does not stop the run, and the first
+    // task must not be read from an empty list.
+    TaskChange const* moved = r.tasks.size() == 1 ? &r.tasks[0] : nullptr;
+    check(moved && moved->kind == TaskChangeKind::changed && moved->uid == "T20", "the moved task is the last one");
+    check(moved && datesMovedBy(*moved, 2), "its start and finish both move two working days");
+    // Only the later plan, side b, saves the task away from what its link allows.
+    SavedDatesDisagreement const twoDaysLate {'b', DriveReason::later, 2};
+    check(moved && moved->savedDatesDisagree.size() == 1 && moved->savedDatesDisagree[0] == twoDaysLate,
+        "its saved dates disagree with its links");
 
     ProjectRef const big = testing::generatePlan({10000, 1});
     analyzeDateDrivers(*big);  // the first run grows the memory
@@ -149,7 +219,9 @@
     check(bigDrivers.drives.size() == bigLeaves, "a drive per leaf");
     check(bigReport.checks.size() == 14 && bigReport.activityCount == static_cast<std::int64_t>(bigLeaves),
         "the check reads every leaf");
-    check(same.tasks.empty() && same.matching.matchRate == 1, "a plan compared with itself");
+    check(drivesFollowLeaves(*big, bigDrivers), "the drives follow the leaves in row order");
+    check(numberedInOrder(bigReport), "the big plan's checks in number order");
+    check(same.matching.matchRate == 1 && findsNoChange(same, bigLeaves), "a plan compared with itself");
     // The times are only printed; no check depends on them, so a slow machine cannot fail the run.
     std::printf(
         "10k plan: drivers %.1f ms, quality %.1f ms, self-comparison %.1f ms\n", driversMs, qualityMs, compareMs);
